Two of the checks on the program's resources accept resources that are wrong. A menu item that has a caption but no command id is taken for a separator, so a command that lost its id could sit where a separator belongs and the menu test would still pass. A class-name string that starts with PAXLOM2000 and goes on is accepted as the exact name. Both mistakes should make the tests fail, and the telling apart of separators and items without an id should be covered by a test of its own. Correct resources must pass as before.

Both weaknesses have the same shape: the test reduces a resource to a value, and the reduction drops the very difference that the test should notice. `ItemIds` turns each menu position into one integer, and the class-name test copies the string into a buffer of a fixed size. In each case a wrong resource can produce the same value as the right one, so the comparison afterwards is correct but comes too late.

In `ItemIds`, a position that opens a popup gives `SUB`, and any other position gives whatever `GetMenuItemID` returns. The comment there says that the result is 0 for a separator, which is true, but the reverse does not hold. An ordinary item with a caption can also carry the id 0, and then `GetMenuItemID` returns 0 for it as well. As `SEP` is 0, the two cannot be told apart. A popup made of `IDM_EXIT`, a separator and a captioned item with id 0 gives `IDM_EXIT, 0, 0` today, exactly what two real separators would give.

The item's type has to be asked for separately, and `GetMenuState` with `MF_BYPOSITION` reports it through the `MF_SEPARATOR` bit. It takes the same menu and position that the loop already uses, so there is no need to fill a `MENUITEMINFOA` for one bit. Popups have to be handled first, because for an item that opens a submenu the high byte of that result holds the number of items in the submenu, and `MF_SEPARATOR` lies in that byte. So the loop records `SUB` and moves on before it looks at the state.

I could simply push `SEP` whenever the bit is set, but that would loosen the check in another direction: a separator that carries a nonzero id is reported by its id today and would then pass silently. Instead I require the two facts to agree. If the item is a separator and its id is 0, or it is not a separator and its id is nonzero, the id goes into the list as before. Any disagreement gives a new marker, `BAD`, with the value -2. It is negative for the same reason as `SUB`, and no expected list should contain it, so it shows up as a mismatch at its position. With this, the example popup gives `IDM_EXIT, 0, -2`.

The class-name test has a buffer of 11 bytes, which is exactly ten characters and the terminator. `LoadStringA` cuts off whatever does not fit and returns the number of characters it copied. For a resource holding `PAXLOM2000A` it therefore copies `PAXLOM2000` and returns 10, and both expectations hold although the name is wrong. With 32 bytes the same resource gives 11 and the full text, so both fail. The correct name still gives 10 and an equal string, and since the call passes `sizeof name`, only the declaration and its comment need to change.

An alternative for the string would be to read the raw string table and compare its stored length. That would be more code for the same answer, since any buffer with room for at least one more character already reveals a longer name. The size 32 is simply a comfortable margin.

The menu rule deserves its own test, because the real menu probably contains only proper separators and would never exercise the new branch. A small popup built in memory with `AppendMenuA` can hold one item of each kind: a command, a separator, a captioned item with id 0, and a nested popup. The expected result is `IDM_EXIT, SEP, BAD, SUB`. The test does not need the program file, so it can be a plain `TEST` without the fixture. Destroying the outer menu also destroys the nested one, so a single `DestroyMenu` is enough.

The separator with a nonzero id stays out of that test, because I would first have to check how each platform reports such an item when it is built through `AppendMenuA`. What still has to be confirmed is that the program's own menu has true separators wherever `SEP` is listed. That is very likely, and if it were not so, the failure would be a real finding.

@@ -17,6 +17,9 @@
 const int SEP = 0;
 // Negative, so it can't be mistaken for a command id or for SEP.
 const int SUB = -1;  // a nested popup; its items follow in kNested
+// What ItemIds gives for an item whose id and type disagree: a caption with the id 0, or a
+// separator with another id. No list below holds it, so such an item always fails the comparison.
+const int BAD = -2;
 
 // Item ids per top-level popup; SUB marks a nested popup.
 const std::vector<std::vector<int>> kMenu = {
@@ -63,10 +66,15 @@
 std::vector<int> ItemIds(HMENU menu) {
   std::vector<int> ids;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    if (GetSubMenu(menu, i))
+    // Popups first: for them the state's high byte is an item count, not the type.
+    if (GetSubMenu(menu, i)) {
       ids.push_back(SUB);
-    else
-      ids.push_back((int)GetMenuItemID(menu, i));  // 0 for a separator
+      continue;
+    }
+    int id = (int)GetMenuItemID(menu, i);  // 0 for a separator
+    // An item with a caption can have the id 0 too, so the type must confirm it.
+    bool separator = (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    ids.push_back(separator == (id == 0) ? id : BAD);
   }
   return ids;
 }
@@ -87,6 +95,22 @@
   HMODULE module_ = nullptr;
 };
 }  // namespace
+
+// The program's menu should hold no item without an id, so a menu built here shows that ItemIds
+// doesn't take one for a separator.
+TEST(MenuItemIds, CaptionWithoutIdIsNoSeparator) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  HMENU sub = CreatePopupMenu();
+  EXPECT_NE(sub, nullptr);
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING, IDM_EXIT, "command"));
+  EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 0, "no id"));
+  EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, (UINT_PTR)sub, "popup"));
+  EXPECT_EQ(ItemIds(menu), (std::vector<int>{IDM_EXIT, SEP, BAD, SUB}));
+  // The nested popup goes with it.
+  DestroyMenu(menu);
+}
 
 // Walks the menu bar by position and takes the next kNested entry whenever an item opens a popup.
 TEST_F(Resources, MenuHoldsEveryItemInOrder) {
@@ -140,8 +164,10 @@
 }
 
 TEST_F(Resources, ClassNameIconAndCursors) {
-  // Ten characters and the terminator; LoadStringA's result doesn't count the terminator.
-  char name[11] = "";
+  // Room for more than the ten characters expected: LoadStringA cuts off what doesn't fit, so in a
+  // buffer of the exact size a longer name would look like the right one. Its result doesn't count
+  // the terminator.
+  char name[32] = "";
   EXPECT_EQ(LoadStringA(module_, IDC_PAXLOM, name, sizeof name), 10);
   EXPECT_STREQ(name, "PAXLOM2000");
   for (int size : {32, 16}) {
